A triple file saved as UTF-32 with a byte-order mark is either called UTF-16 or, in big-endian form, not recognised at all. The check should name UTF-32 in its one encoding finding, so that users know which encoding they have to convert. UTF-16 findings stay as worded.

The little-endian UTF-32 byte-order mark is FF FE 00 00, and its first two bytes are the UTF-16 one. The present test looks only at `bytes[0]` and `bytes[1]`, so it takes such a file for UTF-16. The big-endian mark, 00 00 FE FF, fails that test. The NUL rule does not catch it either, because it wants NUL bytes at every other place alone, and here they stand at even and odd places. No encoding is named then, and the user probably gets a refusal for line after line instead.

I test for the four-byte marks before the two-byte ones, since the reverse order would never reach the little-endian case. The function has to tell its caller which encoding it found as well as the sign of it, so it hands back the encoding's name through a pointer and the finding prints both. A second function for UTF-32 alone would leave the order of the two tests to the caller. I leave UTF-32 without a mark alone: it would need a NUL pattern of its own, with its own risk of false alarms.

For a file that starts FF FE 00 00 5B 00 00 00, the finding now says "the file is UTF-16 (it starts with a UTF-16 byte-order mark)"; it will say UTF-32 in both places. For 00 00 FE FF 00 00 00 5B there is no encoding finding today, and there will be the same UTF-32 one. FF FE 5B 00 keeps its UTF-16 text. A little-endian UTF-16 file whose first character after the mark is U+0000 would now be called UTF-32, but no sensible triple list starts that way.

The `utf16` flag in `FileCheck` is set for both encodings, because lines of either would only repeat the finding, so its comment has to say so. Tests should pin down both UTF-32 marks, a UTF-16 mark followed by ordinary text, and a file of only two or three bytes, which must not match a four-byte mark.

@@ -44,10 +44,17 @@
 // UTF-16, as spreadsheets export "Unicode text", puts a NUL byte beside every ASCII character, and
 // so beside the brackets, commas and line breaks of every triple: by its byte-order mark, or by
 // NUL bytes that stand at every other place alone and are at least an eighth of the code units.
-// A UTF-8 file has no NUL byte but by mistake.
-const char* utf16_sign(const Sample& sample) {
+// A UTF-8 file has no NUL byte but by mistake. UTF-32 is known by its byte-order mark alone, which
+// is looked for first: the little-endian one starts with UTF-16's. `encoding` gets the name of the
+// encoding whose sign is returned.
+const char* wide_encoding_sign(const Sample& sample, const char** encoding) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(sample.bytes);
   const std::size_t size = sample.size;
+  *encoding = "UTF-32";
+  if (size >= 4 && (std::memcmp(bytes, "\xFF\xFE\0\0", 4) == 0 ||
+                    std::memcmp(bytes, "\0\0\xFE\xFF", 4) == 0))
+    return "it starts with a UTF-32 byte-order mark";
+  *encoding = "UTF-16";
   if (size >= 2 &&
       ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
     return "it starts with a UTF-16 byte-order mark";
@@ -67,7 +74,7 @@
   ImportCommand command;
   SeenDevices* seen;
   DeviceTriple triple;
-  bool utf16;            // said once for the file: its lines would only repeat it
+  bool utf16;            // or UTF-32; said once for the file: its lines would only repeat it
   bool lone_cr_said;     // likewise lines ended by a carriage return alone
   bool read_ends_in_cr;  // the last read ended in a CR, whose line feed may open the next
   // What triple_import makes of the pieces of a line read in more than one: said once, at its end.
@@ -207,13 +214,14 @@
   start_lines(&check.lines);
   forget_devices(&seen);
   start_import_command(&check.command, command_buffer);
-  const char* utf16 = utf16_sign(sample);
-  if (utf16) {
+  const char* encoding = nullptr;
+  const char* sign = wide_encoding_sign(sample, &encoding);
+  if (sign) {
     check.utf16 = true;
     check.findings.line = 1;
     finding(&check.findings, kError,
-            "the file is UTF-16 (%s), which triple_import reads byte by byte: save it as UTF-8",
-            utf16);
+            "the file is %s (%s), which triple_import reads byte by byte: save it as UTF-8",
+            encoding, sign);
   }
   ChunkReader reader = {lines, 0, 0, {}};
   LineChunk chunk;
